The target check benchmark only times a job with a main output. A job can also write up to four extra sizes, and the check then names and examines a file for each of them, but that cost cannot be measured today. Please add an `--extras K` option, from 0 to 4, that switches on the first K extra sizes at their default settings. Every tenth picture should have its files in the destination already, extra sizes included. With extra sizes on, also print the median wall time per file. Without the option, the run and its output should stay as they are.

The benchmark builds one fixed job: its settings select an output folder, a rename mask, a start number, PNG and an upper-case extension, and no extra size is switched on. According to the settings table, `Extra1Checked` to `Extra4Checked` all default to 0. `CheckTargets` therefore returns one row per picture here, although its contract is that a picture with extra sizes gets a further row for each of them, with the same `Index`. A job with four extra sizes makes the check handle five files per picture, and this program has no way to time that.

The obvious switch is a count. The four `Checked` fields are separate enumerators, so I keep them in a small array and turn on the first K. The other settings of an extra size have usable defaults: the suffixes are `_thumb`, `_web`, `_large` and `_xl`, so the targets of one picture should probably stay distinct without any further options. Options for formats or boxes of the extra sizes would add arguments without serving the question of what more files per picture cost.

The number goes through `ArgumentAfter` like `--count` and `--runs`, with 0 as the fallback. I clamp it to the length of the array, much as `--runs` is raised to at least 1. An argument of 9 then means 4, and a negative number means 0. A silently clamped value could mislead, so the output states how many extra sizes were on. Text that is not a number reads as 0 through `toInt`, which means a plain run.

The less obvious part is the loop that creates the existing targets. It steps through `first.Rows` by ten, which means every tenth picture only while there is one row per picture. With 10000 pictures and `--extras 4` there are 50000 rows, and rows 0, 10 and 20 are the main outputs of pictures 0, 2 and 4. The old stride would create 5000 main outputs, so half the pictures would have an existing main file and no extra size would have one. With `--extras 2` there are three rows per picture, and row 10 is the first extra size of picture 3, so the pattern would shift with K.

I select by `row.Index % 10` instead, so pictures 0, 10, 20 and so on have all their files made. With 10000 pictures and four extra sizes that is 1000 pictures and 5000 files, still a tenth of the files, now spread evenly over main outputs and extra sizes. Without extra sizes `Index` equals the row's position, so exactly the same files are created as today. This also suits `--keep`: the main outputs made in a kept folder belong to the same pictures whatever K is, so a run with extra sizes does not give a later plain run on the same day more existing targets.

For the result, the existing line stays as it is, because its wall and processor times are still the times of a whole pass. A total alone is awkward to compare between different values of K, though, so with extra sizes I print one more line with the median wall time divided by the number of rows. If a pass over 50000 rows had a median of 500 ms, that line would say 10.0 us a file. I print it only when K is above 0, so the default output does not change.

The counts line needs no work. `TargetCountsText` already counts files apart from pictures when there are extra sizes, in the form "3 pictures, 6 files: 6 new files.", so it also confirms that the option took effect. The comment at the head of the file does need attention: it should give the new option, and its statement that every tenth target exists should now speak of every tenth picture's files.

There is no unit test to extend for a benchmark, but a small run can confirm the behaviour. In a fresh folder, `--count 20 --extras 2` should report 20 pictures and 60 files, 6 of them existing, since pictures 0 and 10 have three files each. The same count without the option should still find 2 existing targets and print no per-file line. It still has to be checked that the default extra-size folders place these files where the check examines them without a folder problem.

@@ -2,15 +2,19 @@
 // target and status, the listing of the pictures not included.
 //
 //   bench_target_check [--count N] [--runs R] [--keep DIR] [--source jpg|png|gif|tif|webp]
+//                      [--extras K]
 //
 // Makes N small JPEG files (default 10000; or files of the --source format, whose header the
 // check reads to count their frames) in 100 sub-folders of a temporary source folder (or
-// of DIR, kept afterwards), a destination in which every tenth target exists already, and the
-// job: sub-folders mirrored, renamed by "{filename}_{DATE:YYYYMMDD}_#####" from 1, written as
+// of DIR, kept afterwards), a destination in which every tenth picture's files exist already, and
+// the job: sub-folders mirrored, renamed by "{filename}_{DATE:YYYYMMDD}_#####" from 1, written as
 // PNG with the extension in upper case. The list is the N paths as made (no folder is listed).
+// With --extras K (0 to 4, default 0) the job also writes the first K extra sizes, at their
+// default boxes, formats and suffixes, so that the check names 1 + K files for each picture.
 // Then times CheckTargets R times (default 5) after one untimed pass and prints the median, the
 // fastest and the slowest wall time and the median processor time (steadier on a busy machine),
-// with the statuses found, so that a run can be checked.
+// with extra sizes also the median wall time per file, and the statuses found, so that a run
+// can be checked.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -51,6 +55,12 @@
   const QString extension =
       sourceAt >= 0 && sourceAt + 1 < args.size() ? args[sourceAt + 1] : QStringLiteral("jpg");
 
+  // The switches of the extra sizes, in the order in which --extras turns them on.
+  constexpr JobField kExtraSizes[] = {JobField::Extra1Checked, JobField::Extra2Checked,
+                                      JobField::Extra3Checked, JobField::Extra4Checked};
+  const int extras = std::clamp(ArgumentAfter(args, QStringLiteral("--extras"), 0), 0,
+                                static_cast<int>(std::size(kExtraSizes)));
+
   std::unique_ptr<QTemporaryDir> temporary;
   QString root;
   if (keepAt >= 0 && keepAt + 1 < args.size()) {
@@ -75,6 +85,7 @@
   settings.SetInt(JobField::StartNo, 1);
   settings.SetInt(JobField::OutputFormat, OutputFormat::Png);
   settings.SetInt(JobField::ChangeCase, ChangeCase::UpperExtension);
+  for (int i = 0; i < extras; ++i) settings.SetOn(kExtraSizes[i], true);
 
   TargetCheckJob job;
   job.SourceFolder = src;
@@ -94,11 +105,14 @@
     }
     job.Paths << path;
   }
-  // Every tenth target exists: the check names them all first, then the existing ones are made.
+  // Every tenth picture's files exist: the check names them all first, then the existing ones
+  // are made. They are chosen by picture, not by row, so that the main outputs among them are
+  // the same whatever --extras says.
   const TargetCheck first = CheckTargets(settings, job);
-  for (int i = 0; i < first.Rows.size(); i += 10) {
-    QDir().mkpath(QFileInfo(first.Rows[i].Target).absolutePath());
-    QFile(first.Rows[i].Target).open(QIODevice::WriteOnly);
+  for (const TargetRow& row : first.Rows) {
+    if (row.Index % 10 != 0) continue;
+    QDir().mkpath(QFileInfo(row.Target).absolutePath());
+    QFile(row.Target).open(QIODevice::WriteOnly);
   }
 
   CheckTargets(settings, job);  // untimed: the same caches as the timed passes
@@ -118,6 +132,11 @@
       "%d pictures checked in %.0f ms (median of %d; fastest %.0f, slowest %.0f), processor "
       "time %.0f ms\n",
       count, ms[ms.size() / 2], runs, ms.front(), ms.back(), cpu[cpu.size() / 2]);
+  if (extras > 0) {
+    std::printf("extra sizes: %d; %.1f us a file (median wall time over %d files)\n", extras,
+                ms[ms.size() / 2] * 1000.0 / double(check.Rows.size()),
+                static_cast<int>(check.Rows.size()));
+  }
   std::printf("%s\n", qPrintable(TargetCountsText(check)));
   return 0;
 }
